Deleting a folder tree keeps one descriptor open, and one pair of nested calls active, for every level between the top and the folder being worked on. A tree deeper than the process's descriptor limit therefore cannot be deleted: the call returns false and the tree stays on disk. Removing a name and emptying a folder should both work with a small, fixed number of descriptors at any depth. Links must still not be followed, and the remaining names must still be tried after a failure. If a folder is moved during the removal, stopping early with false is acceptable.

Today remove and empty call each other. For a folder, remove opens sub, passes it to empty, and closes it only once empty returns. empty in turn calls remove for each name, which opens the next sub. So at depth n there are n descriptors open that belong to the removal, and n pairs of stack frames. The cost depends on the shape of the tree on disk, which this code does not control.

When the limit is reached, openat gives -1, so emptied is false and remove returns false. That false travels up through every level, and each level skips its unlinkat with AT_REMOVEDIR. For a plain chain of folders this means nothing at all is deleted, and trying again fails at the same depth. It is also lopsided, because the description at the top of the file says openBelow goes down one component at a time. It can probably make a chain that remove is then unable to delete.

I want one loop that both functions share. removeAll takes a folder and a list of names in it, and keeps a vector of Level records for the folders it is inside. Each record holds the folder's name, the names read from it, the position of the next one, and its stat result. remove becomes removeAll with a single name. empty lists the folder first, then passes the names on, and still returns false when the listing fails. The names are handled in the order they are listed, and a folder goes after its contents, so the deletion order stays depth-first as it is now.

The open question is how to return to a parent whose descriptor has been closed. Raising the descriptor limit only moves the failure, and it leaves the stack growth in place. Reopening the parent from the top with openBelow would work, but every return would then cost as many opens as the folder is deep, which is quadratic on a long chain. Opening ".." from the current folder costs one open at any depth, so I choose that. For the top level I use the caller's dir directly, so it is never reopened and never closed.

Going through ".." needs a check. If something moves the current folder while the walk is inside it, ".." leads to a different parent, and removing names there would be wrong. I therefore take fstat of each folder when I enter it, and compare st_dev and st_ino when I come back up. On a mismatch, or if ".." cannot be opened, removeAll closes what it holds and returns false. The present code keeps its parents open and would carry on in that case, so this is a real difference, but stopping is the safe answer.

Permissions need care as well. A folder that can be opened but not searched would let me in and then refuse "..", which would abandon its siblings. So I list sub before I close the parent, and if the listing or fstat fails, I close sub, record the failure and continue with the next name. The listing opens "." in that folder, which probably needs the same search permission as "..", so a successful listing is a good sign that the way back is open.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. At present remove needs 2000 values of sub open at once, so an openat fails before the bottom, the result is false, and all 2000 folders remain. In the new loop the peak is the current folder, sub, and probably one more that names opens while it reads. That is three besides the caller's own, so the chain is deleted and the result is true.

Now take a folder x that holds a folder a which cannot be opened, and a file b. At present a fails, b is still deleted, x stays and the result is false. The new loop gives the same outcome with a single ok flag for the whole walk. The one difference inside is that it does call unlinkat with AT_REMOVEDIR on x, which fails harmlessly because a is still there. That is why I need no separate flag for each level. A name that is already gone still counts as removed, and links are still unlinked as links.

A test should lower the descriptor limit, build a chain deeper than it, and expect true from both remove and empty with nothing left behind. It should also check that the caller's descriptor is still usable afterwards, and that a link inside the tree disappears while its target survives. A last case should pin the sibling behaviour with an unreadable folder, run without privileges that bypass permissions. The description at the top of the file has to change too, since it says the two functions call each other.

@@ -1,7 +1,8 @@
 /*
  * Works on folders through held descriptors. names lists a folder in sorted order; openBelow opens
  * a relative path one component at a time with O_NOFOLLOW, making folders on request; remove and
- * empty call each other to delete a tree depth-first.
+ * empty share removeAll, a loop that deletes a tree depth-first with a few descriptors, however
+ * deep the tree is.
  */
 #include "folder.h"
 
@@ -13,8 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::folder {
+
+// Removes the names INSIDE from the folder DIR, and all below them, going on after one fails.
+static bool removeAll(int dir, std::vector<std::string> inside) {
+  // The folders from DIR down to FD, each with its name in the one above and its next name to remove.
+  struct Level {
+    std::string name;
+    struct stat st;
+    std::vector<std::string> inside;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({"", {}, std::move(inside), 0});
+  bool ok = true;
+  int fd = dir;
+  while (true) {
+    Level& level = levels.back();
+    struct stat st;
+    if (level.next < level.inside.size()) {
+      const std::string name = level.inside[level.next++];
+      const bool found = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!found || !S_ISDIR(st.st_mode)) {
+        // A name that is already gone counts as removed.
+        ok = (found ? unlinkat(fd, name.c_str(), 0) == 0 : errno == ENOENT) && ok;
+        continue;
+      }
+      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Listed while FD is still open, so a folder that cannot be read is passed over.
+      bool read = false;
+      std::vector<std::string> below = names(sub, SIZE_MAX, &read);
+      if (read && fstat(sub, &st) == 0) {
+        if (fd != dir) close(fd);
+        fd = sub;
+        levels.push_back({name, st, std::move(below), 0});
+      } else {
+        if (sub >= 0) close(sub);
+        ok = false;
+      }
+      continue;
+    }
+    if (levels.size() == 1) return ok;
+    const std::string name = level.name;
+    levels.pop_back();
+    const struct stat& above = levels.back().st;
+    const int up = levels.size() == 1 ? dir : openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = up;
+    // A folder moved meanwhile has another parent, where nothing may be removed.
+    if (fd != dir && (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != above.st_dev || st.st_ino != above.st_ino)) {
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    ok = unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+}
 
 bool within(const std::string& path, const std::string& folder) {
   // Comparing against FOLDER plus "/" keeps "/a/bc" from counting as within "/a/b".
@@ -68,21 +124,13 @@
 }
 
 bool remove(int dir, const std::string& name) {
-  struct stat st;
-  // A name that is already gone counts as removed.
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name.c_str(), 0) == 0;
-  const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const bool emptied = sub >= 0 && empty(sub);
-  if (sub >= 0) close(sub);
-  return emptied && unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+  return removeAll(dir, {name});
 }
 
 bool empty(int dir) {
-  bool ok = true;
-  // remove is called before the && so every name is tried even after one fails.
-  for (const std::string& name : names(dir, SIZE_MAX, &ok)) ok = remove(dir, name) && ok;
-  return ok;
+  bool read = false;
+  std::vector<std::string> inside = names(dir, SIZE_MAX, &read);
+  return read && removeAll(dir, std::move(inside));
 }
 
 }  // namespace sim::folder
